The errors of the OBJECT: commands often leave a client guessing. A refused integer does not name its object, nor say whether the text is malformed or merely too large, and its shown text may be cut inside a UTF-8 character. Failed appends and decompressions give no file names, and some give no sizes. Wrong-type, unknown-type, bad REPLACE, bad name, existing-object and missing container object errors omit what was found or expected. Make these descriptions specific enough to act on, with long values cut cleanly. The error kinds, and when each is raised, must stay the same.

The failures here already carry sensible error kinds, and the weakness is in their descriptions. ErrorInfo calls the description the text for a person, and that person usually sees the answer without the command line that caused it. A sentence such as "the file would become too long" is true, but it does not say which file, how long it is, or how much room there was.

The integer case is the clearest. integerFrom receives only the text, so its message cannot name the object. It also uses one sentence for two different mistakes, because wire::parseInteger gives no value both for malformed text and for a number beyond 64 bits. Someone who sends 9223372036854775808 reads that it "is no whole number of 64 bits", which can be taken to mean that the format is wrong.

The same message has a second flaw. The comment promises the first 64 characters, but text.substr(0, 64) counts bytes. If the text is 63 letters "a" followed by "é", it has 65 bytes, and the cut falls between the two bytes of "é". The description then contains half a character and is no longer valid UTF-8. Moving the cut back to the start of that character solves it, and the total length tells the reader that something is left out.

I therefore want one function that quotes a value from the client, and I use it wherever such a value appears. Up to 64 bytes the value is shown whole. Beyond that, the function looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, it is a continuation byte, so the end moves back by one. For the example the end moves from 64 to 63, and the message shows the 63 letters, three dots and "(65 bytes)".

Object names do not go through this function. They come from context.name(), which accepts only what wire::isName accepts, and that is at most 128 bytes. Cutting them at 64 would hide the part that distinguishes two long names, so they stay whole in their quotes.

To tell the two integer mistakes apart, I do not need another parser. parseInteger takes an optional minus followed by digits, so a refused text of exactly that shape can only be out of range. For an object 'count' and the value "12x", the present text is "'12x' is no whole number of 64 bits", and the new one is "'count' cannot become '12x', which is no whole number". For 9223372036854775808 the new text ends in "which does not fit into 64 bits". An empty value and a lone minus count as no whole number, because there must be at least one digit.

setValue knows the type of the current value at the moment it refuses, but the message only says what the object is not. Keeping the result of wire::typeOf lets it say, for example, that 'count' is of type STRING, not INTEGER. The call to objects.value stays where it is, so whatever that call refuses itself is still refused there, with its own text.

In CommandContext::name the present text names the key but gives neither the command nor the reason. I considered quoting the value, but a refused name may hold control characters, which are poor material for a sentence. Stating the rule next to the actual size in bytes is more useful: an empty NAME reads as 0 bytes against 1 to 128. If the size is within that range, the reader knows to look for a control character, a bar or bad UTF-8.

createObject gets three better answers. An unknown TYPE is followed by the list of types, built from wire::typeFromNumber and wire::typeName, so there is no second list here to keep up to date. The ObjectType values begin at 1 and have no gap, so counting up until typeFromNumber gives nothing visits them all. The refused TYPE is also cut when it is long, whereas today it is repeated in full. A bad REPLACE is quoted, which makes a lower-case "yes" obvious.

The third answer is for a name that is taken. It now gives the type of the existing object and mentions that REPLACE=YES puts the new object in its place. A ServerObject is either a wire::Value or a FilePtr, and wire::typeOf covers only the former, so the type name of the object needs a small function that treats the pointer as FILE. The condition keeps its meaning: absent or NO refuses an existing name, and YES does not.

getObject says the same about a missing object whether it was looked up in the session or in a profile container. With a container, the message should name it, since a person may well have a session object of the same name and wonder why it is not found. Without a container the text remains exactly as it is.

For appendFile I keep the order in which names and files are looked up: NAME, its file, SNAME, its file. A command with two mistakes therefore still reports the same one first. With a target 'out' of 100 bytes and a block 'part' sent for offset 50, today's text is "the block belongs at 50, the file has 100 bytes". The new text is "the block 'part' belongs at 50, the file 'out' has 100 bytes". The length failure reports the target's size, the source's size and the room left, which are the three numbers needed to see whether a smaller block would fit.

decompressFile has two failures of the kind damagedData, and both now name the source and its size. The one from the decompressor also says how many bytes came out first. Output written before an error stays in the target, so target->size() answers that, and zero suggests that the data is no zstd file at all. When the result is too long, the message gives the room, which I read once so that the limit passed to decompress and the number in the text are the same. The old target is still removed before the hash check, as it is now.

I could put these details into the info text of ErrorInfo instead, but that text is meant for support, while names and sizes help the person who made the call. Tests should pin down the kinds together with the important fragments: the object's name, both integer reasons, a cut next to a two-byte character, a value of exactly 64 bytes shown whole, and the sizes in a refused append. An existing test that compares a whole description would need a look, though clients probably go by service, class and code, which do not change.

@@ -12,20 +12,63 @@
 
 namespace errors = wire::errors;
 
-// The error shows at most the first 64 characters of the text.
-std::int64_t integerFrom(const std::string &text)
+// An error shows at most so much of a value that came from the client.
+constexpr std::size_t shownBytes = 64;
+
+// The value in quotes. A longer one is cut between two characters of UTF-8, and its length follows.
+std::string quoted(std::string_view text)
+{
+    if (text.size() <= shownBytes) {
+        return "'" + std::string(text) + "'";
+    }
+    std::size_t end = shownBytes;
+    // A byte 10xxxxxx continues a character, so the cut must not stand before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return "'" + std::string(text.substr(0, end)) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string typeNameOf(const ServerObject &object)
+{
+    const auto *value = std::get_if<wire::Value>(&object);
+    return std::string(wire::typeName(value == nullptr ? wire::ObjectType::file : wire::typeOf(*value)));
+}
+
+// All types, separated by commas. Their numbers begin with 1 and have no gap.
+std::string typeNames()
+{
+    std::string names;
+    std::uint8_t number = 1;
+    while (const auto type = wire::typeFromNumber(number)) {
+        names += names.empty() ? "" : ", ";
+        names += wire::typeName(*type);
+        ++number;
+    }
+    return names;
+}
+
+// The name is that of the object that is to take the number.
+std::int64_t integerFrom(const std::string &name, const std::string &text)
 {
     const auto number = wire::parseInteger(text);
     if (!number) {
+        // What has the form of a number and is refused all the same is too large.
+        const std::size_t digits = text.starts_with('-') ? 1 : 0;
+        const bool isWhole = text.size() > digits &&
+                             text.find_first_not_of("0123456789", digits) == std::string::npos;
         throw CommandFailure(errors::serverBadNumber,
-                             "'" + text.substr(0, 64) + "' is no whole number of 64 bits");
+                             "'" + name + "' cannot become " + quoted(text) + ", which " +
+                                 (isWhole ? "does not fit into 64 bits" : "is no whole number"));
     }
     return *number;
 }
 
-[[noreturn]] void failDamaged(const std::string &reason)
-{
-    throw CommandFailure(errors::damagedData, reason);
+// The reason continues the sentence that names the compressed file.
+[[noreturn]] void failDamaged(const std::string &name, const FileObject &file, const std::string &reason)
+{
+    throw CommandFailure(errors::damagedData, "the compressed data in '" + name + "' (" +
+                                                  std::to_string(file.size()) + " bytes) " + reason);
 }
 
 // Only an object whose current value already has the type is overwritten; an integer is parsed
@@ -34,13 +77,15 @@
 {
     SessionObjects &objects = context.session.objects;
     const std::string &name = context.name();
-    if (wire::typeOf(objects.value(name)) != type) {
+    const wire::ObjectType present = wire::typeOf(objects.value(name));
+    if (present != type) {
         throw CommandFailure(errors::serverWrongType,
-                             "'" + name + "' is no " + std::string(wire::typeName(type)));
+                             "'" + name + "' is of type " + std::string(wire::typeName(present)) + ", not " +
+                                 std::string(wire::typeName(type)));
     }
     const std::string &text = context.argument("VALUE");
     wire::Value value =
-        type == wire::ObjectType::integer ? wire::Value(integerFrom(text)) : wire::Value(text);
+        type == wire::ObjectType::integer ? wire::Value(integerFrom(name, text)) : wire::Value(text);
     objects.put(name, ServerObject(std::move(value)), context.limits);
     return {};
 }
@@ -62,7 +107,10 @@
     const std::string &value = argument(key);
     // Besides being present, the value must pass wire::isName.
     if (!wire::isName(value)) {
-        throw CommandFailure(errors::unknownCommand, std::string(key) + " is no name of an object");
+        throw CommandFailure(errors::unknownCommand,
+                             std::string(key) + " of " + command.name + " is no name of an object: it has " +
+                                 std::to_string(value.size()) + " bytes, a name has 1 to 128 bytes of " +
+                                 "UTF-8 without control characters and bars");
     }
     return value;
 }
@@ -72,18 +120,24 @@
     const std::string &name = context.name();
     const auto type = wire::typeFromName(context.argument("TYPE"));
     if (!type) {
-        throw CommandFailure(errors::unknownCommand, "there is no type '" + context.argument("TYPE") + "'");
+        throw CommandFailure(errors::unknownCommand, "there is no type " + quoted(context.argument("TYPE")) +
+                                                         " for '" + name + "', the types are " +
+                                                         typeNames());
     }
     // REPLACE may be absent, YES or NO; absent acts as NO.
     const std::string *replace = context.command.find("REPLACE");
     if (replace != nullptr && *replace != "YES" && *replace != "NO") {
-        throw CommandFailure(errors::unknownCommand, "REPLACE is neither YES nor NO");
+        throw CommandFailure(errors::unknownCommand,
+                             "REPLACE for '" + name + "' is " + quoted(*replace) + ", neither YES nor NO");
     }
     SessionObjects &objects = context.session.objects;
     // Without REPLACE=YES an existing name is refused; with it the new object takes the old one's
     // place.
-    if ((replace == nullptr || *replace == "NO") && objects.find(name) != nullptr) {
-        throw CommandFailure(errors::serverObjectExists, "the object '" + name + "' exists already");
+    const ServerObject *existing = objects.find(name);
+    if ((replace == nullptr || *replace == "NO") && existing != nullptr) {
+        throw CommandFailure(errors::serverObjectExists,
+                             "the object '" + name + "' exists already, of type " + typeNameOf(*existing) +
+                                 "; with REPLACE=YES the new one takes its place");
     }
     // A file gets a fresh file of the session, any other type the empty value of that type.
     ServerObject object = *type == wire::ObjectType::file ? ServerObject(objects.newFile())
@@ -114,7 +168,11 @@
         object = ServerObject(wire::Value(std::string()));
     }
     if (!object) {
-        throw CommandFailure(errors::serverUnknownObject, "there is no object '" + name + "'");
+        std::string missing = "there is no object '" + name + "'";
+        if (context.command.container) {
+            missing += " in the container " + quoted(*context.command.container);
+        }
+        throw CommandFailure(errors::serverUnknownObject, std::move(missing));
     }
     CommandOutcome outcome;
     outcome.objects.push_back({name, std::move(*object)});
@@ -132,22 +190,31 @@
 CommandOutcome appendFile(const CommandContext &context)
 {
     SessionObjects &objects = context.session.objects;
-    const FilePtr target = objects.file(context.name());
-    const FilePtr source = objects.file(context.name("SNAME"));
+    const std::string &targetName = context.name();
+    const FilePtr target = objects.file(targetName);
+    const std::string &sourceName = context.name("SNAME");
+    const FilePtr source = objects.file(sourceName);
     // Compares the pointers, so only the very same file is refused.
     if (source == target) {
-        throw CommandFailure(errors::unknownCommand, "a file cannot be appended to itself");
+        throw CommandFailure(errors::unknownCommand,
+                             "the file '" + targetName + "' cannot be appended to itself");
     }
     // An offset, when sent, must equal the target's size: a 100-byte file takes a block at 100,
     // and one at 50 is refused.
     if (context.received.offset && *context.received.offset != target->size()) {
         throw CommandFailure(errors::wrongOffset,
-                             "the block belongs at " + std::to_string(*context.received.offset) +
-                                 ", the file has " + std::to_string(target->size()) + " bytes");
+                             "the block '" + sourceName + "' belongs at " +
+                                 std::to_string(*context.received.offset) + ", the file '" + targetName +
+                                 "' has " + std::to_string(target->size()) + " bytes");
     }
     // Checked before appending, so a result that would be too long leaves the target as it was.
-    if (source->size() > objects.roomForFile(*target, context.limits)) {
-        throw CommandFailure(errors::tooManyObjects, "the file would become too long");
+    const std::uint64_t room = objects.roomForFile(*target, context.limits);
+    if (source->size() > room) {
+        throw CommandFailure(errors::tooManyObjects,
+                             "the file '" + targetName + "' would become too long: it has " +
+                                 std::to_string(target->size()) + " bytes, '" + sourceName + "' has " +
+                                 std::to_string(source->size()) + ", and there is room for " +
+                                 std::to_string(room) + " more");
     }
     target->append(*source);
     return {};
@@ -163,31 +230,39 @@
 {
     SessionObjects &objects = context.session.objects;
     const std::string &targetName = context.name("DNAME");
-    const FilePtr source = objects.file(context.name());
+    const std::string &sourceName = context.name();
+    const FilePtr source = objects.file(sourceName);
     // The old target must not be taken for the new one when this fails.
-    if (targetName == context.name()) {
-        throw CommandFailure(errors::unknownCommand, "a file cannot be decompressed into itself");
+    if (targetName == sourceName) {
+        throw CommandFailure(errors::unknownCommand,
+                             "the file '" + sourceName + "' cannot be decompressed into itself");
     }
     // The old target goes first, so after any failure below no object of that name remains.
     objects.remove(targetName);
     // A hash that came with the command must match the source before anything is decompressed.
     if (context.received.hash && *context.received.hash != source->hash()) {
-        failDamaged("the compressed data is not what the client sent");
+        failDamaged(sourceName, *source, "is not what the client sent");
     }
     // Decompression writes into a new file that gets the name only once it is done, within the
     // room the limits leave.
     const FilePtr target = objects.newFile();
-    switch (decompress(*source, *target, objects.roomForFile(*target, context.limits))) {
+    const std::uint64_t room = objects.roomForFile(*target, context.limits);
+    switch (decompress(*source, *target, room)) {
     case Decompression::done:
         objects.put(targetName, target, context.limits);
         return {};
     case Decompression::tooLong:
-        throw CommandFailure(errors::tooManyObjects, "the decompressed file is too long");
+        throw CommandFailure(errors::tooManyObjects,
+                             "the file '" + sourceName + "' decompresses to more than the " +
+                                 std::to_string(room) + " bytes that there is room for in '" + targetName +
+                                 "'");
     case Decompression::damaged:
         // Damaged data leaves the switch and fails after it.
         break;
     }
-    failDamaged("the compressed data is damaged");
+    // What came out before the damage is still in the new file.
+    failDamaged(sourceName, *source,
+                "is damaged, after " + std::to_string(target->size()) + " decompressed bytes");
 }
 
 CommandOutcome setInteger(const CommandContext &context)
